The internal steps behind the region operations are awkward to read. The rectangle overlap helper reports success as a bool and delivers the overlap through a pointer, so its callers declare a rectangle that holds nothing meaningful until the call succeeds. CombineRgn likewise declares an empty list and fills it in from a switch. I want these steps to hand back their results directly, so that a missing overlap cannot be mistaken for a real rectangle. Region results, return codes and error handling must stay exactly as they are.

Meet computes the intersection of two rectangles and reports it in two parts: a bool that says whether there is one, and an out pointer that is written only on success. Subtract and And therefore both open with a bare RECT m, which is uninitialised until Meet returns true. The present code is correct, because both callers test the bool before they read m. However, the link between the bool and the rectangle exists only in a comment and in each caller's discipline.

CombineRgn has a milder form of the same habit. It declares an empty Rects out, assigns it in one of five switch branches that each end in break, and then moves it into d->rects. The reader has to follow a mutable variable through the switch to learn that each mode simply yields one list. A forgotten break there would silently overwrite a result with the next mode's.

For Meet, the type that says what is meant is std::optional<RECT>: either the shared rectangle or nothing. Subtract can then initialise m from the call, return early when it is empty, and read m->top and the other edges afterwards. And can declare m in the if condition, so the name exists only where the overlap is tested and used. I include the optional header directly, because this code now uses the type itself.

I considered keeping the bool and initialising m to zeros in the callers. That removes the indeterminate value, but a zero rectangle still looks like an answer, and the two parts still have to be kept in step. IntersectRect from the user header has the same bool and pointer shape, so switching to it would gain nothing. Subtract keeps its own Rects* out parameter on purpose: it appends zero to four pieces to a list that the caller is building, and returning a fresh vector per rectangle would add allocations without making anything clearer.

For CombineRgn I move the switch into a small helper, Combined, in which each case returns its list. The entry point then reads as one assignment to d->rects. An immediately invoked lambda would keep the switch in place, but a named function is plainer. The default branch still stands for RGN_COPY: the test before it refuses modes below RGN_AND or above RGN_COPY, so no other value reaches it, and the helper's comment says that the mode is already checked.

Two inputs show that Meet's meaning is unchanged. For (0, 0, 5, 5) and (5, 0, 10, 5), the computed r is (5, 0, 5, 5), which is empty. Today Meet returns false and leaves m unset; afterwards it returns std::nullopt, and in both versions Subtract pushes the first rectangle whole while And adds nothing. For (0, 0, 10, 10) and (3, 3, 6, 6), the overlap is (3, 3, 6, 6) either way, and Subtract still yields (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6) in that order.

The case that needs care in CombineRgn is a destination that is also a source. With dst equal to src1 and RGN_DIFF, the list must be complete before d->rects is overwritten. Combined returns its Rects by value, so the right-hand side is a finished temporary before the assignment happens, and the existing comment about building the result apart from the operands stays true. If an allocation throws while the list is being built, d->rects is still untouched, and KL_CATCH still turns the exception into ERROR.

And is also used by the drawing and clipping code, so its signature and the order of its output stay as they are. Tests should pin down touching rectangles, a subtraction from the middle, a subtraction that covers everything, and each CombineRgn mode with dst aliasing a source. They should also check that a refused mode leaves dst unchanged. All of these should already hold today, which makes them a suitable guard for a change that is meant to be invisible to callers.

@@ -3,6 +3,7 @@
 // The regions the system makes are few rectangles (clip rectangles, the visible
 // parts of windows), so the operations work rectangle by rectangle.
 #include <algorithm>
+#include <optional>
 
 #include "dc.h"
 
@@ -12,29 +13,28 @@
 // Right and bottom are exclusive, so equal edges already mean that no pixel is covered.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Writes out only when the rectangles share at least a pixel. Rectangles that merely touch, such
+// The rectangle both share, or nothing when they share no pixel. Rectangles that merely touch, such
 // as 0 to 5 and 5 to 10, don't meet.
-bool Meet(const RECT& a, const RECT& b, RECT* out) {
+std::optional<RECT> Meet(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (Empty(r)) return false;
-  *out = r;
-  return true;
+  if (Empty(r)) return std::nullopt;
+  return r;
 }
 
 // a less b as up to four rectangles (bands above and below, pieces left and right).
 void Subtract(const RECT& a, const RECT& b, Rects* out) {
-  RECT m;
-  if (!Meet(a, b, &m)) {
+  const std::optional<RECT> m = Meet(a, b);
+  if (!m) {
     out->push_back(a);
     return;
   }
   // The bands take the full width of a, and the side pieces only the height of the overlap, so no
   // two pieces share a pixel. Taking (3, 3, 6, 6) from (0, 0, 10, 10) leaves (0, 0, 10, 3), (0, 6,
   // 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6). If b covers a, nothing is added.
-  if (a.top < m.top) out->push_back(RECT{a.left, a.top, a.right, m.top});
-  if (m.bottom < a.bottom) out->push_back(RECT{a.left, m.bottom, a.right, a.bottom});
-  if (a.left < m.left) out->push_back(RECT{a.left, m.top, m.left, m.bottom});
-  if (m.right < a.right) out->push_back(RECT{m.right, m.top, a.right, m.bottom});
+  if (a.top < m->top) out->push_back(RECT{a.left, a.top, a.right, m->top});
+  if (m->bottom < a.bottom) out->push_back(RECT{a.left, m->bottom, a.right, a.bottom});
+  if (a.left < m->left) out->push_back(RECT{a.left, m->top, m->left, m->bottom});
+  if (m->right < a.right) out->push_back(RECT{m->right, m->top, a.right, m->bottom});
 }
 
 }  // namespace
@@ -44,10 +44,8 @@
 Rects And(const Rects& a, const Rects& b) {
   Rects out;
   for (const RECT& x : a)
-    for (const RECT& y : b) {
-      RECT m;
-      if (Meet(x, y, &m)) out.push_back(m);
-    }
+    for (const RECT& y : b)
+      if (const auto m = Meet(x, y)) out.push_back(*m);
   return out;
 }
 
@@ -127,6 +125,17 @@
 
 namespace {
 
+// a and b combined by an RGN_ mode that the caller has checked.
+Rects Combined(const Rects& a, const Rects& b, int mode) {
+  switch (mode) {
+    case RGN_AND: return And(a, b);
+    case RGN_OR: return Or(a, b);
+    case RGN_XOR: return Xor(a, b);
+    case RGN_DIFF: return Diff(a, b);
+    default: return a;  // RGN_COPY
+  }
+}
+
 // Accepts the corners in any order, so (10, 10, 0, 0) becomes (0, 0, 10, 10).
 RECT Ordered(int x1, int y1, int x2, int y2) {
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -164,15 +173,7 @@
   if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY) return kl::Fail<int>(ERROR_INVALID_PARAMETER, ERROR);
   // The result is built apart from the operands, so dst may be the same region as src1 or src2.
   // dst must already exist, and it is unchanged if a handle or the mode is refused.
-  Rects out;
-  switch (mode) {
-    case RGN_AND: out = And(a->rects, b->rects); break;
-    case RGN_OR: out = Or(a->rects, b->rects); break;
-    case RGN_XOR: out = Xor(a->rects, b->rects); break;
-    case RGN_DIFF: out = Diff(a->rects, b->rects); break;
-    default: out = a->rects; break;
-  }
-  d->rects = std::move(out);
+  d->rects = Combined(a->rects, b->rects, mode);
   return Complexity(d->rects);
 } KL_CATCH(ERROR)
 
